Saving a file fails with ENAMETOOLONG when its name is within the file system's limit but so close to it that the longer name of our temporary file does not fit. The user then has a file that can be read but not saved, although nothing is wrong with the file or its name. Such a file should be saved like any other, with the same atomic replacement, and names in UTF-8 should work too. Leftovers of an interrupted save of such a file should still be cleaned up by the next one. Files with ordinary names must see no difference.

BeginReplace builds the temporary file's name from the target's own name: a dot in front, then the name, then a dot and six characters that CreateUniqueFile fills in. That makes the temporary name always eight bytes longer than the name of the file being saved. The present code passes this pattern to CreateUniqueFile once and returns false with whatever error comes back, so a name that fits by itself can fail only because of our decoration.

Most Linux file systems allow 255 bytes for a name. Take a target whose name is 250 letters "a". The file is legal, but the pattern's last component is 258 bytes, so CreateUniqueFile gives ENAMETOOLONG and BeginReplace stops there. Names of 248 to 255 bytes are all affected, while 247 bytes is the last length that works. ReplaceFileContents goes through BeginReplace, and so does the code that opens a file for writing in the kernel's file functions, so both kinds of save fail.

The simplest cure would be a fixed short temporary name, independent of the target. I do not want that, because the name also serves the cleanup: RemoveStaleTemporaryFiles is given the target's name and looks for leftovers that carry it. Changing the pattern for every file would orphan leftovers that already exist, and it would change names for files that have no problem. The full name therefore stays the first choice.

Another way is to compare the name with 255 before creating anything. That hard-codes one limit, yet some file systems allow fewer bytes and some count characters instead of bytes. The system already tells me when the name is too long, so I act on ENAMETOOLONG and try a second time with a shorter name. An ordinary save then makes exactly the same calls as today, and any other error is still returned after the first attempt.

The second question is how much to cut. The decoration costs eight characters, each of one byte, so dropping the last eight characters of the name is enough whichever way the limit is counted. Eight characters are at least eight bytes, so the temporary name is no longer than the target's name in bytes, and it is no longer in characters either. One retry is therefore sufficient for the name limit, and I need no loop that probes ever shorter names.

For the 250-letter example, the first attempt still fails with ENAMETOOLONG. The second uses the first 242 letters, which makes a temporary name of 250 bytes, and that fits. The target path is untouched by this, because only the temporary path is built from the shortened name. For "win.ini" the first attempt asks for ".win.ini.XXXXXX", exactly as the present code does, and the second attempt never happens.

The cut has to respect UTF-8, since some file systems refuse a name that ends in the middle of a character. WithoutLastCharacters steps back one byte and then over continuation bytes, so it always removes whole characters. A name of 84 three-byte characters is 252 bytes long and its temporary name would be 260. Without the last eight characters it is 228 bytes, and the temporary name is 236. A name that is not UTF-8 may contain a long run of bytes that look like continuations, so I step over three of them at most, and no such name loses more than 32 bytes.

A short name needs care as well. ENAMETOOLONG can also come from the limit on the whole path, and then the name itself may have eight characters or fewer, which leaves nothing after the cut. An empty name must not reach RemoveStaleTemporaryFiles, because there it stands for the leftovers of any file. In that case I return the first ENAMETOOLONG, which is what the caller gets today. With a longer name, the same retry also helps a path that is close to the path limit.

The cleanup must use the name that the temporary file really gets. I therefore put the sweep and the creation together in CreateTemporaryFile, which both attempts call. If an interrupted save leaves a file under the shortened name, the next save fails its first attempt, sweeps for the shortened name and removes the leftover once it is old enough. Two long names that differ only in their last eight characters share a sweep, but it takes only files left untouched for a while, and CreateUniqueFile keeps their new temporary files apart.

CreateTemporaryFile builds the pattern afresh on each call. CreateUniqueFile takes the pattern by reference and writes the chosen name into it, so I do not want to rely on what it holds after a failure. CreateTemporaryBeside sets pending.handle and pending.temporaryPath only once a creation has succeeded, which keeps the present behaviour that a failed creation leaves nothing for AbandonReplace to remove. The permission step in BeginReplace then uses pending.handle, since the local handle moves into the helper.

The length of the decoration and the pattern itself should not drift apart. I put the two pieces of the pattern into constants and compute TemporaryExtra from their sizes, which gives 1 plus 7. The shape of the name stays ".NAME.XXXXXX", so the sweep, which probably matches on exactly that shape, needs no change. I still want to check that it treats a long NAME like any other.

A test should save a file with a 255-byte name through ReplaceFileContents, read the new bytes back and find nothing else in the folder. It should do so for a file that exists and for one that does not, and the existing one should keep its permissions. A 247-byte name pins the boundary where the first attempt still fits, and a name of three-byte characters close to the limit pins the cut between characters. Between BeginReplace and FinishReplace, temporaryPath for an ordinary name should still contain the whole name.

@@ -1,6 +1,7 @@
 #include "kernel/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "kernel/paths.h"
 
@@ -8,10 +9,32 @@
 namespace {
 
 namespace os = backend::os;
+
+// A temporary file is named ".NAME.XXXXXX" after the file it will replace; CreateUniqueFile
+// chooses the last six characters. TemporaryExtra is how much longer than NAME that is.
+constexpr char TemporaryStart[] = ".";
+constexpr char TemporaryEnd[] = ".XXXXXX";
+constexpr std::size_t TemporaryExtra = (sizeof TemporaryStart - 1) + (sizeof TemporaryEnd - 1);
 
 void CloseQuietly(os::Handle& handle) {
   if (handle != os::NoHandle) os::Close(handle);
   handle = os::NoHandle;
+}
+
+// The name without its last count characters; empty when it has no more than that. UTF-8
+// characters are cut whole, for some file systems refuse a name that ends inside one. In a
+// name that is not UTF-8 no more than four bytes are taken for one character.
+std::string WithoutLastCharacters(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    for (int more = 0; more < 3 && end > 0; ++more) {
+      const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+      if (!continues) break;
+      --end;
+    }
+  }
+  return name.substr(0, end);
 }
 
 // The player's read-only mark is a promise not to change the file; root included.
@@ -38,6 +61,36 @@
   }
   error = ELOOP;
   return false;
+}
+
+// Creates a temporary file for the name in the folder, after removing the stale ones that an
+// earlier save left there under the same name. Returns 0 or the errno.
+int CreateTemporaryFile(const std::string& folder, const std::string& name,
+                        std::string& temporary, os::Handle& handle) {
+  RemoveStaleTemporaryFiles(folder, name);
+  temporary = folder + "/" + TemporaryStart + name + TemporaryEnd;
+  return os::CreateUniqueFile(temporary, handle);
+}
+
+// Creates the pending file's temporary file beside its target. A target's name may fit the
+// file system and yet leave no room for what a temporary name adds; the temporary file is then
+// named after the target's name cut by as many characters, and so is no longer than it.
+int CreateTemporaryBeside(PendingFile& pending) {
+  const std::string folder = FolderOf(pending.targetPath);
+  const std::string name = NameOf(pending.targetPath);
+  std::string temporary;
+  os::Handle handle = os::NoHandle;
+  int error = CreateTemporaryFile(folder, name, temporary, handle);
+  if (error == ENAMETOOLONG) {
+    const std::string shorter = WithoutLastCharacters(name, TemporaryExtra);
+    // An empty name would sweep the temporary files of every file in the folder.
+    if (shorter.empty()) return error;
+    error = CreateTemporaryFile(folder, shorter, temporary, handle);
+  }
+  if (error != 0) return error;
+  pending.handle = handle;
+  pending.temporaryPath = temporary;
+  return 0;
 }
 
 }  // namespace
@@ -76,17 +129,10 @@
   os::FileFacts old;
   const int oldError = os::PathFacts(pending.targetPath, true, old);
   if (oldError == 0 && old.type == os::FileType::Directory) return (error = EISDIR, false);
-  const std::string folder = FolderOf(pending.targetPath);
-  const std::string name = NameOf(pending.targetPath);
-  RemoveStaleTemporaryFiles(folder, name);
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  os::Handle handle = os::NoHandle;
-  if ((error = os::CreateUniqueFile(temporary, handle)) != 0) return false;
-  pending.handle = handle;
-  pending.temporaryPath = temporary;
+  if ((error = CreateTemporaryBeside(pending)) != 0) return false;
   // The replacement keeps the permissions the user gave the old file.
   if (oldError == 0 && old.type == os::FileType::Regular &&
-      (error = os::SetFileMode(handle, old.mode)) != 0) {
+      (error = os::SetFileMode(pending.handle, old.mode)) != 0) {
     AbandonReplace(pending);
     return false;
   }
